One run of the print benchmark measures a single document size, so it does not show whether the client's cost grows with the document or is a fixed overhead that weighs most on small ones. `--megabytes` should accept several sizes separated by commas. Each size gets the full number of rounds and its own best ratio, and the output makes clear which size the figures belong to. A run with one size should print what it prints today. A value that is not a whole number, or a size whose document the client would refuse, should end the run with a message instead of a meaningless or endless measurement.

The benchmark reads `--megabytes` with `_wtoi` into one `int`, builds one document of twice that many MiB, compresses it once and runs all rounds on it. The final line gives one best ratio. That ratio mixes two costs: the fixed cost of handing over a job and noticing the file, and the cost that grows with the bytes. From a single size I cannot tell them apart, and comparing sizes means starting the program several times and collecting the output by hand.

The present parsing also hides mistakes. `--megabytes 1,5,20` looks like a reasonable request, but `_wtoi` stops at the comma and returns 1. The run then measures one document of 2,097,152 bytes and never mentions the other two sizes. A word instead of a number becomes 0 and gives an empty document.

Large values are worse. `--megabytes 300` means a document of 629,145,600 bytes, while the printing rules accept no document above `kMaxDocumentBytes`, which is 536,870,912. The worker therefore probably refuses the job and the target file never appears, but the loop after `worker.post(chain)` sleeps until `exists(target)` is true and has no limit. I derive the highest size from `kMaxDocumentBytes`, so the two cannot drift apart: at 2 MiB of document per compressed MiB it comes to 256. A document of exactly 512 MiB is still allowed, because only documents above the bound are refused.

The sizes are read by a small function based on `std::wcstol`, which reports where the number ended. That lets me insist on a comma or the end of the text after each number, and I return an empty list when any part is wrong. So `1,5,20` gives three sizes, while `5,,20`, `5,`, `20MB` and `300` are all refused. `20MB` used to pass as 20, but silently dropping the tail of an argument is exactly what made the comma case misleading. The check stands before any document is built, so a refused run prints its message to `stderr` and returns 1 at once.

For the documents I do not need a generator call per size. The content depends only on the index `i` and on the state `x`, which always starts from the same seed and advances in order. A smaller document is therefore exactly the beginning of a larger one. I build the largest document once and compress a prefix of it for each size. With one size the prefix is the whole document, so the input to `compress2` is the same as now and old figures stay comparable. The output buffer of the plain way is also allocated once, at the largest size, and `olen` tells `uncompress` how much of it belongs to the current document.

The part that needs most care is the target name. At present it is built from `round`, which works only because the round number and the worker's own document counter advance together. With several sizes the round starts again at 1 while the counter in the worker keeps running. If the name still came from `round`, the first round of the second size would wait for `1_bench.pdf`, which the first size has already deleted, and the wait would never end. The name has to follow the number of jobs posted so far.

That suggests one loop over jobs instead of two nested loops. `job` runs from 1 to `rounds` times the number of documents and names the target, while the document and the round are derived from it by division and remainder. Creating a new worker per size would also restart the counter, but it would start a new thread and empty its buffers for every size, so the first rounds would measure start-up rather than printing. Keeping one worker is closer to how the client runs.

As an example, take `--megabytes 1,5,20 --rounds 3`. The loop covers jobs 1 to 9. Job 5 selects index 4 / 3 = 1, the 5 MiB document, and round 4 % 3 + 1 = 2, and it waits for `5_bench.pdf`. Its `file_size` is 10,485,760, and the ratio goes into the best value of that document alone. With `--megabytes 20` there is one document, so `job` and `round` are equal in every pass and the target names are the same as before.

A round count of zero or less also deserves a look, because the loop body now divides by `rounds`. The upper bound of the loop is then zero or negative, so the body never runs and no division takes place. The document line and a best ratio of 0.00 still appear, as they do now.

I want the output for one size to stay as it is, since somebody may compare it with earlier runs. The size headings before the rounds and the size prefix on the best lines therefore appear only when there is more than one document. The document lines come first, one per size in the order given.

The order of sizes can influence the first round of each one. The worker's document buffer only grows, so in an ascending list each new size probably pays for growing it once, while in a descending list only the first does. I keep the order the user gives and do not sort, because the best ratio over several rounds already hides that one-time cost, and the choice of order may be deliberate.

A check of this change should pin down three things. A run with two sizes and two rounds must finish, which proves that the target names follow the worker's counter across the change of size. The default run must print the same kinds of lines as before, without a size heading. Finally, `--megabytes 256` must get past the size check, while `257`, `0` and `5,` must print the message and return 1.

@@ -2,9 +2,10 @@
 // to the print worker as the dispatcher does, until the document stands in "tempdoc" under
 // its own name) against the plain way in the same run: zlib's one-call inflate of the same
 // stream into a buffer and one file write of the result. Prints the ratio baseline/client
-// per round and the best; 1.0 means the client costs nothing beyond the plain job.
+// per round and the best of each size; 1.0 means the client costs nothing beyond the plain job.
 //
-//   print_doc [--megabytes N] [--rounds R]   N MiB of compressed document (default 20), R rounds (3)
+//   print_doc [--megabytes N[,N...]] [--rounds R]   one document of N MiB compressed for each N
+//                                                   (default 20), R rounds for each of them (3)
 //
 // The program folder is a temporary one with a "reader" that cannot start (PrintMode 1): the
 // worker writes the document and then fails to start it, which it only logs.
@@ -20,6 +21,7 @@
 
 #include "features/printing/print_worker.h"
 #include "net/net_pools.h"
+#include "printing/print_rules.h"
 #include "protocol/packet.h"
 #include "protocol/records.h"
 
@@ -34,19 +36,51 @@
 
 bool exists(const std::wstring& p) { return ::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Sizes are given in compressed MiB; the document itself is twice as large.
+constexpr std::size_t kDocBytesPerMegabyte = 2 * 1024 * 1024;
+// The largest size whose document the client accepts.
+constexpr int kMaxMegabytes = static_cast<int>(zncore::printing::kMaxDocumentBytes / kDocBytesPerMegabyte);
+
+struct test_document {
+  int megabytes = 0;
+  std::size_t size = 0;         // bytes of the document
+  std::vector<std::uint8_t> z;  // its zlib stream
+  double best = 0;              // best ratio of its rounds
+};
+
+// The comma-separated sizes; empty when one is not a whole number from 1 to kMaxMegabytes.
+std::vector<int> parse_sizes(const wchar_t* text) {
+  std::vector<int> sizes;
+  for (;;) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    if (end == text || n < 1 || n > kMaxMegabytes || (*end != L',' && *end != L'\0')) return {};
+    sizes.push_back(static_cast<int>(n));
+    if (*end == L'\0') return sizes;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  int megabytes = 20, rounds = 3;
+  std::vector<int> sizes{20};
+  int rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::wcscmp(argv[i], L"--megabytes")) megabytes = _wtoi(argv[i + 1]);
+    if (!std::wcscmp(argv[i], L"--megabytes")) sizes = parse_sizes(argv[i + 1]);
     if (!std::wcscmp(argv[i], L"--rounds")) rounds = _wtoi(argv[i + 1]);
   }
-  // A document of which about half compresses away: random and repeated blocks in turn.
-  const std::size_t doc_size = static_cast<std::size_t>(megabytes) * 2 * 1024 * 1024;
-  std::vector<std::uint8_t> doc(doc_size);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--megabytes takes whole numbers from 1 to %d, separated by commas\n", kMaxMegabytes);
+    return 1;
+  }
+  // A document of which about half compresses away: random and repeated blocks in turn. It is
+  // made once in the largest size; the smaller documents are its beginnings.
+  const std::size_t largest =
+      static_cast<std::size_t>(*std::max_element(sizes.begin(), sizes.end())) * kDocBytesPerMegabyte;
+  std::vector<std::uint8_t> doc(largest);
   std::uint32_t x = 2463534242u;
-  for (std::size_t i = 0; i < doc_size; ++i) {
+  for (std::size_t i = 0; i < largest; ++i) {
     if ((i / 4096) % 2 == 0) {
       x ^= x << 13; x ^= x >> 17; x ^= x << 5;
       doc[i] = static_cast<std::uint8_t>(x);
@@ -54,10 +88,16 @@
       doc[i] = static_cast<std::uint8_t>(i % 61);
     }
   }
-  uLongf zlen = compressBound(static_cast<uLong>(doc_size));
-  std::vector<std::uint8_t> z(zlen);
-  if (compress2(z.data(), &zlen, doc.data(), static_cast<uLong>(doc_size), 6) != Z_OK) return 1;
-  z.resize(zlen);
+  std::vector<test_document> docs;
+  for (int megabytes : sizes) {
+    test_document& d = docs.emplace_back();
+    d.megabytes = megabytes;
+    d.size = static_cast<std::size_t>(megabytes) * kDocBytesPerMegabyte;
+    uLongf zlen = compressBound(static_cast<uLong>(d.size));
+    d.z.resize(zlen);
+    if (compress2(d.z.data(), &zlen, doc.data(), static_cast<uLong>(d.size), 6) != Z_OK) return 1;
+    d.z.resize(zlen);
+  }
 
   wchar_t tmp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, tmp);
@@ -76,17 +116,22 @@
       [](zncore::bucket* c) { zncore::release_chain(znclient::net::buckets(), c); return false; },
       [] { return 1u; });
 
-  std::printf("document %zu bytes, compressed %lu bytes\n", doc_size, static_cast<unsigned long>(zlen));
-  double best = 0;
-  std::vector<std::uint8_t> out(doc_size);
-  for (int round = 1; round <= rounds; ++round) {
+  for (const test_document& d : docs)
+    std::printf("document %zu bytes, compressed %lu bytes\n", d.size, static_cast<unsigned long>(d.z.size()));
+  std::vector<std::uint8_t> out(largest);
+  // All rounds of one size, then the next size. The worker numbers its documents straight
+  // through, so the target's name follows the job and not the round.
+  for (int job = 1; job <= rounds * static_cast<int>(docs.size()); ++job) {
+    test_document& d = docs[static_cast<std::size_t>((job - 1) / rounds)];
+    const int round = (job - 1) % rounds + 1;
+    if (docs.size() > 1 && round == 1) std::printf("%d MiB:\n", d.megabytes);
     proto::SendPrintDataRecord r;
     r.paper_mode = 1;
     r.file_name.value = "bench.pdf";
-    r.file_size = static_cast<std::uint32_t>(doc_size);
-    r.data.bytes = z;
+    r.file_size = static_cast<std::uint32_t>(d.size);
+    r.data.bytes = d.z;
     zncore::bucket* chain = proto::build_packet(znclient::net::buckets(), r);
-    const std::wstring target = folder + L"\\tempdoc\\" + std::to_wstring(round) + L"_bench.pdf";
+    const std::wstring target = folder + L"\\tempdoc\\" + std::to_wstring(job) + L"_bench.pdf";
     auto t0 = clock_type::now();
     worker.post(chain);
     while (!exists(target)) ::Sleep(1);
@@ -94,19 +139,22 @@
 
     const std::wstring plain = folder + L"\\plain.pdf";
     t0 = clock_type::now();
-    uLongf olen = static_cast<uLongf>(doc_size);
-    if (uncompress(out.data(), &olen, z.data(), static_cast<uLong>(z.size())) != Z_OK || olen != doc_size) return 1;
+    uLongf olen = static_cast<uLongf>(d.size);
+    if (uncompress(out.data(), &olen, d.z.data(), static_cast<uLong>(d.z.size())) != Z_OK || olen != d.size) return 1;
     HANDLE f = ::CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD put = 0;
     if (f == INVALID_HANDLE_VALUE || !::WriteFile(f, out.data(), static_cast<DWORD>(olen), &put, nullptr)) return 1;
     ::CloseHandle(f);
     const double baseline = seconds_since(t0);
     const double ratio = baseline / client;
-    best = std::max(best, ratio);
+    d.best = std::max(d.best, ratio);
     std::printf("round %d: client %.3f s, inflate+write %.3f s, ratio %.2f\n", round, client, baseline, ratio);
     ::DeleteFileW(plain.c_str());
     ::DeleteFileW(target.c_str());
   }
-  std::printf("best ratio %.2f (target 0.8 or more)\n", best);
+  for (const test_document& d : docs) {
+    if (docs.size() > 1) std::printf("%d MiB: ", d.megabytes);
+    std::printf("best ratio %.2f (target 0.8 or more)\n", d.best);
+  }
   return 0;
 }
